When the system gives no reason for a failure, refusals about an output folder that can't be created, an output file that can't be written or an unusable temporary folder break off after a colon or have a gap. Each should stay a complete message, so that the user knows what failed.

A Refusal carries the system's own words in cause, and that string is empty by default. The fileUnreadable case already allows for this and puts "unknown error" in place of an empty cause. The messages for folderNotMade, notWritten and the temporary folder insert r.cause unchecked, so an empty cause leaves a hole in the sentence.

Take folderNotMade with given "out/m", an empty cause and a nameOf that returns "--matrices". The present text is "--matrices out/m: the folder can't be created: ", which stops after the colon. With the fallback it ends in "unknown error". The temporary folder message currently reads "the folder for temporary files can't be used: ; set TMPDIR", and the same words fill that gap. I move the fallback out of fileUnreadable into a small helper, causeOf, which these three messages share. Repeating the conditional at each of them would let the wording drift apart. The text of fileUnreadable stays the same for empty and non-empty causes.

notWritten needs something different, because its cause is everything that follows the option. With "--report" and an empty cause the user gets only "--report: ", and "--report: unknown error" would still not say that writing failed. For an empty cause I therefore state the failure directly and add the path through targetOf, which gives "--report out.txt: the file can't be written" when given is "out.txt". This relies on given holding the path. The Refusal comment promises that where a file is meant, but the code that raises notWritten should probably be checked for it. A non-empty cause is still shown after the option as before, since it is probably a full explanation already.

Tests should pin the complete text of folderNotMade, notWritten and noTemporaryFolder with an empty cause, and of each with a cause such as "Permission denied", to show that the system's words still come through unchanged. One fileUnreadable check with an empty cause guards the shared fallback.

@@ -73,6 +73,9 @@
   return fmt::format("{}{}: {}; name a file that {} wrote", r.given, line, startProblem(r), nameOf(Field::transforms));
 }
 
+/// The system's own words, or a stand-in where it gave none, so that no sentence ends in a gap.
+std::string causeOf(const Refusal& r) { return r.cause.empty() ? "unknown error" : r.cause; }
+
 /// Of a file that is read.
 std::string readFileText(const Refusal& r, FieldNames nameOf) {
   switch (r.kind) {
@@ -85,7 +88,7 @@
     case RefusalKind::fileIsFolder:
       return r.given + ": this is a folder; name the files in it";
     case RefusalKind::fileUnreadable:
-      return fmt::format("{}: the file can't be read: {}", r.given, r.cause.empty() ? "unknown error" : r.cause);
+      return fmt::format("{}: the file can't be read: {}", r.given, causeOf(r));
     case RefusalKind::fileNotPlain:
       return r.given + ": this isn't a plain file; save the points to one";
     case RefusalKind::fileCutShort:
@@ -162,7 +165,7 @@
     default:
       // Every kind without a case here is read as an unusable folder for temporary files;
       // targetText only sends kinds from sameTarget on.
-      return fmt::format("the folder for temporary files can't be used: {}; set TMPDIR", r.cause);
+      return fmt::format("the folder for temporary files can't be used: {}; set TMPDIR", causeOf(r));
   }
 }
 
@@ -171,7 +174,7 @@
     case RefusalKind::noFolder:
       return fmt::format("{}: there is no folder {}; create it first", targetOf(r, nameOf), r.other);
     case RefusalKind::folderNotMade:
-      return fmt::format("{}: the folder can't be created: {}", targetOf(r, nameOf), r.cause);
+      return fmt::format("{}: the folder can't be created: {}", targetOf(r, nameOf), causeOf(r));
     case RefusalKind::sameTarget:
       return fmt::format("{} and {}: both would write {}; give them different files", nameOf(r.field),
                          nameOf(r.otherField), r.given);
@@ -182,6 +185,9 @@
     case RefusalKind::copiesCollide:
       return r.given + ": two clouds have files of this name; rename one of them";
     case RefusalKind::notWritten:
+      // The cause is all that follows the option here; without one, the text itself has to say what
+      // failed, and for which path.
+      if (r.cause.empty()) return fmt::format("{}: the file can't be written", targetOf(r, nameOf));
       return fmt::format("{}: {}", nameOf(r.field), r.cause);
     default:
       // Relies on enum order: kinds before sameTarget are targets that can't be replaced, and
